When a measuring child of the corpus benchmark fails, the run rarely says why. The child exits with code 1 without a word about an unreadable document, too few pages, a page that gave no image, or cores it could not be pinned to. The parent's warning does not tell a timeout, a crash and a plain failure apart clearly, and a child that exits cleanly without a usable result gets no warning at all. A failed measurement should name its cause, including the page and resolution where one applies, so that it can be diagnosed without rerunning the child by hand. Successful runs should report the same figures as today.

The benchmark measures in child processes, so a failure has to cross a process boundary before anyone can read it. Today almost nothing crosses. The measuring functions answer every problem with `return 1`, and the parent learns only that the exit code is not zero. Whoever reads the output sees the child's arguments and has to start the child again under a debugger to find out more.

In `MeasureFile` the first condition joins `ParseOfdData` and the page count with an or, and `ReadFileBytes` is called inside it. A missing file, a package that does not parse and a document without pages therefore all end in the same silent exit. `MeasureWalk` does the same with `walkPages` as the lower bound, so a document that is merely too short looks like one that is broken.

Page failures lose even more. `TimePage` returns -1 when the pixmap is null, and at that moment it knows both the index and the dpi. Its callers only test whether the value is negative, so both facts are dropped. `RenderAllPages` folds every page into one `allPainted` flag and its sink ignores the page index it receives. `TimeSerialParts` returns false from inside a loop that knows the index.

The parent has its own gaps. `RunChild` puts a failed wait, an abnormal exit and a nonzero exit code into one condition and prints `errorString()` for all three. For a child that ran and exited with 1, `QProcess` has no error of its own, so that text is probably just the generic unknown error. Worse, when the child exits with 0 but prints no line starting with `ResultMarker`, the function reaches its last `return {}` without any warning. A marker line whose JSON does not parse also yields an empty object in silence.

The natural channel is already there, because the parent prints the last 2000 bytes of the child's standard error. The child only needs to write its reason to that stream. I add a small `ReportFailure` that does this, and call it where the facts are still known. I use `fputs` on `stderr` and not `qWarning`, because some Qt builds can send log messages to a system journal instead of the stream when no terminal is attached. It encodes with `toLocal8Bit`, which matches the `fromLocal8Bit` the parent reads with.

I considered giving each cause its own exit code instead. That would need a table kept in step on both sides, and it still could not carry a path, a page number or a resolution. Adding an error field to the JSON result would work for the orderly failures, but it would blur the rule that a result line means figures were measured. Text on standard error leaves that rule alone.

Opening a document goes into one helper, `OpenDocument`, since three measuring functions open documents and `MeasureCores` does so twice. It takes the bytes, the path and the number of pages needed, and it separates the three causes. The timing meaning has to survive this. `MeasureFile` still calls `ReadFileBytes` after its timer has started, so `openMs` keeps including the read, while `MeasureWalk` still passes bytes it already holds. The extra checks are an emptiness test and a comparison, which do not matter at the scale of milliseconds.

For pages I report inside `TimePage` itself. Its -1 always means that the measurement is over, so a single message there covers the cold page, the warm rounds and the walk. `MeasureFile` currently stores a negative `coldFirstMs` and goes on to render every page before it checks the value. I move that check directly after the cold page, so the child stops at the first real failure instead of burying it under a second message.

Suppose the seventh page of a document renders at 96 dpi but gives a null pixmap at 150. Under the present lines `TimePage(toImage, 6, 150)` returns -1, `print` is empty, the child exits with 1, and the warning holds the arguments plus a generic error text. With the new lines the child writes "page 7 gave no image at 150 dpi", and the parent's warning gives "exit code 1" followed by that sentence. Page numbers in the messages are one-based, because a person will look them up in a viewer.

As a second example, take a child that exits with 0 and prints nothing. Today `RunChild` returns an empty object without a word, and the caller sees only an empty result. With the change the warning says "ended without a result line". If the marker is present but the text after it is cut off, the warning says "unreadable result line" with the JSON parser's own message.

A timeout needs a little care. After a timed-out wait the child is still running, so its standard error may not be complete. I take the reason from `QProcess` first, because a kill and a second wait can change what `error()` returns. Then I kill the child and wait for it to end before reading its output. The message derives the minutes from `ChildTimeoutMs`, which gives 30 at the present value. A child that fails to start takes the other branch and shows `errorString()`, which is meaningful in that case.

In `RenderAllPages` two different things can go wrong, and I keep them apart. A null image sets `failedIndex` and the sink returns false, which stops the rendering as before. If no image was null but `handed` differs from the number of indexes, the message gives both counts. The function still returns true only when every page arrived with an image, so its callers need no change.

The pinned child has one more quiet exit in `main`, where `cores` being 0 leads straight to 1. I report the requested number of cores there. One small difference follows from sharing `OpenDocument`: a document without any pages now fails in `MeasureCores`, where an empty pass would have counted as a success. The benchmark only hands that child a document of 11 pages, so nothing it measures today is affected.

If someone wants to pin this down, the useful case is `RunChild` on a path that does not exist. It should return an empty object and give a warning that contains both the exit code and the sentence about the unreadable file. A successful child should still return the same keys, without a warning from `RunChild`. I would not test the timeout, since its limit is a constant of half an hour and a case for it would need a way to shorten that.

@@ -96,14 +96,46 @@
     return values;
 }
 
-// Milliseconds to render the page; -1 when no image came.
+// Child: says on standard error why the measurement failed; RunChild passes it on.
+void ReportFailure(const QString &reason)
+{
+    const QByteArray line = reason.toLocal8Bit() + '\n';
+    fputs(line.constData(), stderr);
+}
+
+// Child: parses the document read from the path; false, with the reason reported, when it
+// cannot be measured.
+bool OpenDocument(OfdToImage &toImage, const QByteArray &bytes, const QString &path, int pagesNeeded)
+{
+    if (bytes.isEmpty()) {
+        ReportFailure(QStringLiteral("%1 is empty or could not be read").arg(path));
+        return false;
+    }
+    if (!toImage.ParseOfdData(bytes, 0)) {
+        ReportFailure(QStringLiteral("%1 could not be parsed").arg(path));
+        return false;
+    }
+    if (toImage.GetPageCount() < pagesNeeded) {
+        ReportFailure(QStringLiteral("too few pages (%1, needed %2) in %3")
+                          .arg(toImage.GetPageCount())
+                          .arg(pagesNeeded)
+                          .arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds to render the page; -1, with the page reported, when no image came.
 double TimePage(const OfdToImage &toImage, int index, double dpi)
 {
     DpiScope scope(dpi);
     QElapsedTimer timer;
     timer.start();
     const QPixmap image = toImage.GetPageImage(index, 1.0f);
-    return image.isNull() ? -1 : ElapsedMs(timer);
+    if (!image.isNull())
+        return ElapsedMs(timer);
+    ReportFailure(QStringLiteral("page %1 gave no image at %2 dpi").arg(index + 1).arg(dpi));
+    return -1;
 }
 
 // Per page, the median of the rounds at this resolution; empty when a page failed.
@@ -138,17 +170,20 @@
     QElapsedTimer timer;
     timer.start();
     OfdToImage toImage;
-    if (!toImage.ParseOfdData(ReadFileBytes(path), 0) || toImage.GetPageCount() < 1)
+    if (!OpenDocument(toImage, ReadFileBytes(path), path, 1))
         return 1;
     result["openMs"] = ElapsedMs(timer);
     result["pages"] = toImage.GetPageCount();
-    result["coldFirstMs"] = TimePage(toImage, 0, ScreenDpi);
+    const double coldFirstMs = TimePage(toImage, 0, ScreenDpi);
+    if (coldFirstMs < 0)
+        return 1;
+    result["coldFirstMs"] = coldFirstMs;
     // Untimed: every page once, so each font and resource a page names is loaded.
     if (TimeEveryPage(toImage, ScreenDpi).isEmpty())
         return 1;
     const QVector<double> screen = TimeEveryPage(toImage, ScreenDpi);
     const QVector<double> print = TimeEveryPage(toImage, PrintDpi);
-    if (result["coldFirstMs"].toDouble() < 0 || screen.isEmpty() || print.isEmpty())
+    if (screen.isEmpty() || print.isEmpty())
         return 1;
     result["warm96"] = ToJson(screen);
     result["warm150"] = ToJson(print);
@@ -166,7 +201,7 @@
     QElapsedTimer timer;
     timer.start();
     OfdToImage toImage;
-    if (!toImage.ParseOfdData(bytes, 0) || toImage.GetPageCount() < walkPages)
+    if (!OpenDocument(toImage, bytes, path, walkPages))
         return 1;
     result["openMs"] = ElapsedMs(timer);
     if (TimePage(toImage, 0, ScreenDpi) < 0)
@@ -190,21 +225,59 @@
     return 0;
 }
 
-// Runs this executable as a measuring child; an empty object when it failed.
+// What went wrong with a child after the wait for it; empty when it exited with 0.
+QString ChildFailure(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 minutes").arg(ChildTimeoutMs / 60000);
+        return QStringLiteral("could not be run: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(child.errorString());
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The figures on the child's result line; an empty object, with the failure set, without them.
+QJsonObject ReadResult(const QByteArray &output, QString &failure)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(ResultMarker))
+            continue;
+        QJsonParseError error;
+        const QJsonObject result =
+            QJsonDocument::fromJson(line.mid(int(qstrlen(ResultMarker))), &error).object();
+        if (result.isEmpty())
+            failure = QStringLiteral("unreadable result line: %1").arg(error.errorString());
+        return result;
+    }
+    failure = QStringLiteral("ended without a result line");
+    return {};
+}
+
+// Runs this executable as a measuring child; an empty object, with a warning that says why,
+// when it failed.
 QJsonObject RunChild(const QStringList &arguments)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(ChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        qWarning().noquote() << "[BenchCorpusSpeed::RunChild] failed:" << arguments.join(' ') << child.errorString()
-                             << QString::fromLocal8Bit(child.readAllStandardError().right(2000));
-        return {};
-    }
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(ResultMarker))
-            return QJsonDocument::fromJson(line.mid(int(qstrlen(ResultMarker)))).object();
-    }
-    return {};
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
+    QString failure = ChildFailure(child, finished);
+    if (child.state() != QProcess::NotRunning) {
+        // Ended before its standard error is read, so that nothing it wrote is missed.
+        child.kill();
+        child.waitForFinished();
+    }
+    QJsonObject result;
+    if (failure.isEmpty())
+        result = ReadResult(child.readAllStandardOutput(), failure);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "[BenchCorpusSpeed::RunChild] failed:" << arguments.join(' ') << "-" << failure
+                             << "-" << QString::fromLocal8Bit(child.readAllStandardError().right(2000));
+    }
+    return result;
 }
 
 QString Ms(double value)
@@ -383,12 +456,23 @@
     DpiScope scope(ThreadDpi());
     QVector<int> indexes(toImage.GetPageCount());
     std::iota(indexes.begin(), indexes.end(), 0);
-    bool allPainted = true;
-    const int handed = toImage.RenderPageImages(indexes, 1.0f, [&allPainted](int, const QImage &image) {
-        allPainted = allPainted && !image.isNull();
-        return allPainted;
+    int failedIndex = -1;
+    const int handed = toImage.RenderPageImages(indexes, 1.0f, [&failedIndex](int index, const QImage &image) {
+        if (image.isNull())
+            failedIndex = index;
+        return failedIndex < 0;
     });
-    return allPainted && handed == indexes.size();
+    if (failedIndex >= 0) {
+        ReportFailure(QStringLiteral("page %1 gave no image at %2 dpi in a pass over all pages")
+                          .arg(failedIndex + 1)
+                          .arg(ThreadDpi()));
+        return false;
+    }
+    if (handed != indexes.size()) {
+        ReportFailure(QStringLiteral("%1 of %2 pages were handed over").arg(handed).arg(indexes.size()));
+        return false;
+    }
+    return true;
 }
 
 // Every page once on this thread, the two halves of the work timed apart: the scene built
@@ -407,8 +491,12 @@
         timer.restart();
         QImage image = TileRasterizer::RasterizeToImage(buffer);
         rasterMs += ElapsedMs(timer);
-        if (image.isNull())
+        if (image.isNull()) {
+            ReportFailure(QStringLiteral("page %1 gave no image at %2 dpi when rasterised on one thread")
+                              .arg(index + 1)
+                              .arg(ThreadDpi()));
             return false;
+        }
         TileRasterizer::RecycleImage(std::move(image));
     }
     return true;
@@ -424,7 +512,7 @@
     const QByteArray bytes = ReadFileBytes(path);
     OfdToImage warm;
     // Untimed: the first passes still load fonts and fill caches.
-    if (!warm.ParseOfdData(bytes, 0) || !RenderAllPages(warm) || !RenderAllPages(warm))
+    if (!OpenDocument(warm, bytes, path, 1) || !RenderAllPages(warm) || !RenderAllPages(warm))
         return 1;
     QVector<double> warmRuns, freshRuns, sceneRuns, rasterRuns;
     for (int round = 0; round < ThreadRounds(); ++round) {
@@ -434,7 +522,7 @@
             return 1;
         warmRuns.append(ElapsedMs(timer));
         OfdToImage fresh;
-        if (!fresh.ParseOfdData(bytes, 0))
+        if (!OpenDocument(fresh, bytes, path, 1))
             return 1;
         timer.restart();
         if (!RenderAllPages(fresh))
@@ -587,8 +675,13 @@
         PageFeatures::Install();
         if (arguments.value(1) == MeasureFileArgument)
             return MeasureFile(arguments.value(2));
-        if (arguments.value(1) == MeasureCoresArgument)
-            return cores > 0 ? MeasureCores(arguments.value(2), cores) : 1;
+        if (arguments.value(1) == MeasureCoresArgument) {
+            if (cores > 0)
+                return MeasureCores(arguments.value(2), cores);
+            ReportFailure(QStringLiteral("the process could not be pinned to cores (asked for: %1)")
+                              .arg(arguments.value(3)));
+            return 1;
+        }
         return MeasureWalk(arguments.value(2), arguments.value(3).toInt());
     }
     TestEnvironment testEnvironment;
